Several ValueStore tests that load a blob back compare the entry names but not the data behind them. A load that keeps the right names with wrong or empty data would pass the damaged-record rows, the refused-blob check and the registry round trip. We want those tests, the save-order test and the file round trip to check both name and data of each entry, in list order. The damaged-record cases should have more than one complete record before the damage, and should include a blob that ends right after a name. Profiles and scores depend on this data.

The weak spot is what the load tests compare. In the damaged-record table each row carries a `names` vector, and the loop checks `names(store)` against it. In the single-byte-change test the last check is again `names(store)` against `"kept"`. The registry half of the round trip compares `names(fromRegistry)` with `names(fromFile)`. None of these three comparisons looks at an entry's `length` or `data`.

That matters because `ValueStore` exists to bring data back. Its header says that it stores player profiles in a file, and level records and high scores in the settings store. A list with the right names and the wrong bytes is a lost profile, and these tests would call it a success.

The refused-blob check is a clear example. The store gets `setInt("kept", 5)`, and then `unprotect` has to refuse the changed blob. Suppose a fault in the refusal path zeroed that entry. Today `names(store)` still gives `{"kept"}` and the assertion passes. If the test compares contents, it expects `"kept"` with the bytes 05 00 00 00, finds 00 00 00 00 and fails.

The damaged-record rows have the same hole. Four of them lay the record `one` with data `1` before the damage and expect `{"one"}` afterwards. A reader that created the entry but left it with length 0 would satisfy those four rows. With contents compared, the expected pair is `"one"` and `"1"`, the actual pair is `"one"` and an empty string, and the row fails with its label in the trace.

One row does get a data check, but in an awkward way. After the loop, the test rebuilds the blob from `rows[4]` and asks whether `dup` still holds `first`. The comment there admits that a row put in before it must change the number too. If the expected data sits in the row itself, the index and the second load are no longer needed. The check survives, because the row then expects `dup` with `first` and a `true` result.

I want one helper that turns a store into a list of name and data pairs in list order, called `contentsOf`. It walks from `first()` through `next`, just as `names` does. I avoid `getInt`, `getString` and `getBytes` for this, because each of them adds a missing name to the store and would change the very thing under test.

The alternative is to keep `names` and follow it with a `dataOf` call per entry. `dataOf` is fine for a single entry, but every table row would need its own set of calls, and an entry that someone forgets to ask about goes unchecked. One comparison of the whole list cannot skip an entry. GoogleTest also prints a vector of string pairs without help, so a mismatch shows both the name and the bytes.

`dataOf` and `contentsOf` need the same conversion from an entry to a string, so I move it into `bytesOf`. The edge case there is an entry of length 0, such as the one the empty-record row creates. Its `data` pointer may well be null, so `bytesOf` returns an empty string before it touches the pointer. For any longer entry, `dataOf` gives the same string as it does now, and a missing name still gives `<missing>`.

Integers need an expected form too. The header says that an int is stored as its 4 bytes, little-endian, and `appendU32` in this file already lays out exactly that. A small `intData` built on it gives the expected string, so `intData(3)` is 03 00 00 00. This keeps escaped byte strings with embedded zeros out of the integer checks, where a wrong length argument is easy to miss.

While the rows change anyway, I also want a stronger prefix before the damage. The header promises that the complete records before a damaged one stay, and a single `one` record cannot show that for several records or for their order. I put two records there: `one` with `1`, and `bin` with 00 FF 00. A load that stops behind them must leave `bin` first and `one` second, since each record is added at the front. The zero bytes at both ends of `bin` expose any copy that treats data as text.

Two rows are worth adding with that prefix. The first loads the two records undamaged and expects `true`, which shows that the `false` in the other rows comes from the damage. The second ends the blob directly after a name, so the data length is missing altogether. The stray-byte row cuts a record inside its first length and the cut-short row cuts the data, while this one stops exactly between two fields. The layout requires a data length in every record, so the load must give `false` and add nothing for that name.

The save-order test can go further at little cost. It currently loads a blob once and checks that the names come back as `a`, `b`, `c`. I compare the values 1, 2 and 3 as well, then save and load a second time. Two reversals cancel out, so the contents must equal those of the first store, and so must the blob. I build both blobs afresh for that last comparison, because `unprotect` unscrambles its argument in place and the loaded buffer no longer holds the saved bytes.

For the round trip, one expected list serves both the file and the registry. Today the file half checks the names and the data of `long`, so `lives`, `name` and `raw` are compared by name there. The registry half is measured only against the names from the file. A shared list of four pairs makes each half stand on its own, so neither depends on the other being right. The empty file gets one more check, that the refused load leaves `none` without entries, which follows from the rule that a blob shorter than 4 bytes adds nothing.

No production code is involved, and the constant blobs and the arithmetic in `protect` stay as they are. The new expectations come from the header's documented rules and from values that the tests themselves store, so they should hold with the program as it stands. The comment at the head of the file names the helpers that read the list directly, so it has to mention `contentsOf` too, and `std::pair` calls for `<utility>`.

@@ -2,14 +2,15 @@
  * Pins down the byte format and lookup rules of ValueStore, using fixed blobs and blobs built by
  * hand here. appendU32 and appendRecord lay plain records behind four spare bytes, and protect
  * fills those with the check word and scrambles the whole, so a case can hand unprotect a
- * well-sealed blob with odd records inside. names and dataOf read the entry list directly, because
- * the getters add a missing name to the store. Order matters throughout: a new entry goes to the
- * front of the list, and a save walks the list from there.
+ * well-sealed blob with odd records inside. names, dataOf and contentsOf read the entry list
+ * directly, because the getters add a missing name to the store. Order matters throughout: a new
+ * entry goes to the front of the list, and a save walks the list from there.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,10 +99,35 @@
     return out;
 }
 
+// The bytes of data in use. An entry of length 0 may have no buffer, so none is read for it.
+std::string bytesOf(const ValueStore::Entry& entry) {
+    if (entry.length == 0) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(entry.data.get()), std::size_t(entry.length));
+}
+
 std::string dataOf(const ValueStore& store, const char* name) {
     const ValueStore::Entry* const e = store.find(name);
-    return e ? std::string(reinterpret_cast<const char*>(e->data.get()), std::size_t(e->length))
-             : "<missing>";
+    return e ? bytesOf(*e) : "<missing>";
+}
+
+// Name and data of each entry in list order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents contentsOf(const ValueStore& store) {
+    Contents out;
+    for (const ValueStore::Entry* e = store.first(); e; e = e->next.get()) {
+        out.emplace_back(e->name.c_str(), bytesOf(*e));
+    }
+    return out;
+}
+
+// The data of an entry that setInt stored: 4 bytes, little-endian.
+std::string intData(int value) {
+    Bytes bytes;
+    appendU32(bytes, std::uint32_t(value));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 Bytes blobOf(const ValueStore& store) {
@@ -158,7 +184,16 @@
     Bytes blob = blobOf(store);
     ValueStore loaded;
     ASSERT_TRUE(loaded.unprotect(blob));
-    EXPECT_EQ(names(loaded), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(contentsOf(loaded),
+              (Contents{{"a", intData(1)}, {"b", intData(2)}, {"c", intData(3)}}));
+
+    // The second save and load reverse the list again, which gives the first store's contents.
+    blob = blobOf(loaded);
+    ValueStore again;
+    ASSERT_TRUE(again.unprotect(blob));
+    EXPECT_EQ(contentsOf(again), contentsOf(store));
+    // Both blobs are made afresh, because unprotect has unscrambled the one it was given.
+    EXPECT_EQ(blobOf(again), blobOf(store));
 }
 
 // Tries 52 offsets with 255 wrong values each. The entry set beforehand shows that a refusal
@@ -174,7 +209,8 @@
             ValueStore store;
             store.setInt("kept", 5);
             ASSERT_FALSE(store.unprotect(blob)) << "offset " << at << " value " << value;
-            ASSERT_EQ(names(store), std::vector<std::string>{"kept"});
+            ASSERT_EQ(contentsOf(store), (Contents{{"kept", intData(5)}}))
+                << "offset " << at << " value " << value;
         }
     }
 }
@@ -195,21 +231,32 @@
         const char* what;
         Bytes plain;
         bool result;
-        std::vector<std::string> names;
+        Contents contents;
     };
     std::vector<Row> rows;
     const auto start = [] { return Bytes(4, 0); };
-    {
+    // Zero bytes at both ends, so a copy that treats the data as text gives itself away.
+    const std::string bin("\x00\xff\x00", 3);
+    // Two complete records for the damage to follow.
+    const auto startWithTwo = [&] {
         Bytes p = start();
         appendRecord(p, "one", "1");
+        appendRecord(p, "bin", bin);
+        return p;
+    };
+    // What a load that stops behind those two leaves in the store.
+    const Contents two = {{"bin", bin}, {"one", "1"}};
+    // No damage: the false in the rows below comes from what they add to the two records.
+    rows.push_back({"two complete records", startWithTwo(), true, two});
+    {
+        Bytes p = startWithTwo();
         // Read as a signed 32-bit number this is -16, so a plain "larger than the rest" test on an
         // int would let it through.
         appendU32(p, 0xFFFFFFF0u); // name length far beyond the blob
-        rows.push_back({"huge name length", p, false, {"one"}});
-    }
-    {
-        Bytes p = start();
-        appendRecord(p, "one", "1");
+        rows.push_back({"huge name length", p, false, two});
+    }
+    {
+        Bytes p = startWithTwo();
         appendU32(p, 2);
         p.push_back('n');
         p.push_back('m');
@@ -217,20 +264,25 @@
         // be compared with the bytes left.
         appendU32(p, 0x7FFFFFFFu); // data length far beyond the blob
         p.push_back('d');
-        rows.push_back({"huge data length", p, false, {"one"}});
-    }
-    {
-        Bytes p = start();
-        appendRecord(p, "one", "1");
-        appendRecord(p, "two", "22");
+        rows.push_back({"huge data length", p, false, two});
+    }
+    {
+        Bytes p = startWithTwo();
+        appendU32(p, 2);
+        p.push_back('n');
+        p.push_back('m'); // the blob ends where the data length should start
+        rows.push_back({"no data length", p, false, two});
+    }
+    {
+        Bytes p = startWithTwo();
+        appendRecord(p, "cut", "22");
         p.resize(p.size() - 1); // the last record lacks a byte
-        rows.push_back({"record cut short", p, false, {"one"}});
-    }
-    {
-        Bytes p = start();
-        appendRecord(p, "one", "1");
+        rows.push_back({"record cut short", p, false, two});
+    }
+    {
+        Bytes p = startWithTwo();
         p.push_back(0); // three bytes too few for a length
-        rows.push_back({"stray byte", p, false, {"one"}});
+        rows.push_back({"stray byte", p, false, two});
     }
     {
         Bytes p = start();
@@ -239,25 +291,20 @@
         // Matches dup, as names are compared without case. On a load the earlier entry wins and
         // the later data is dropped, whereas setBytes on an existing name replaces the data.
         appendRecord(p, "DUP", "second");
-        rows.push_back({"duplicate name", p, true, {"other", "dup"}});
+        rows.push_back({"duplicate name", p, true, {{"other", "x"}, {"dup", "first"}}});
     }
     {
         Bytes p = start();
         appendRecord(p, "", "");
-        rows.push_back({"empty record", p, true, {""}});
+        rows.push_back({"empty record", p, true, {{"", ""}}});
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Bytes blob = protect(row.plain);
         ValueStore store;
         EXPECT_EQ(store.unprotect(blob), row.result);
-        EXPECT_EQ(names(store), row.names);
-    }
-    // Index 4 is the duplicate-name row, so a row put in before it must change this number too.
-    Bytes blob = protect(rows[4].plain);
-    ValueStore store;
-    ASSERT_TRUE(store.unprotect(blob));
-    EXPECT_EQ(dataOf(store, "dup"), "first");
+        EXPECT_EQ(contentsOf(store), row.contents);
+    }
 }
 
 TEST(ValueStore, GetIntOfAShortEntryGivesTheDefaultAndKeepsTheEntry) {
@@ -364,12 +411,20 @@
     // the file position between them.
     EXPECT_TRUE(fromFile.loadFromFile(file));
     std::fclose(file);
-    EXPECT_EQ(names(fromFile), (std::vector<std::string>{"lives", "name", "raw", "long"}));
-    EXPECT_EQ(dataOf(fromFile, "long"), std::string(3000, 'q') + '\0');
+    // What fillGoldenStore and the long text put in, the oldest entry first after one load. The
+    // registry has to give back the same.
+    const Contents expected = {
+        {"lives", intData(3)},
+        {"name", std::string("Wisp", 5)},
+        {"raw", std::string("\x00\xff\x10", 3)},
+        {"long", std::string(3000, 'q') + '\0'},
+    };
+    EXPECT_EQ(contentsOf(fromFile), expected);
 
     std::FILE* const emptyFile = std::tmpfile();
     ValueStore none;
     EXPECT_FALSE(none.loadFromFile(emptyFile));
+    EXPECT_EQ(none.first(), nullptr);
     std::fclose(emptyFile);
 
     // Has to be set up before the key is opened. Being declared first, it is also destroyed after
@@ -379,6 +434,6 @@
     EXPECT_TRUE(store.saveToRegistry(key, "scData"));
     ValueStore fromRegistry;
     EXPECT_TRUE(fromRegistry.loadFromRegistry(key, "scData"));
-    EXPECT_EQ(names(fromRegistry), names(fromFile));
+    EXPECT_EQ(contentsOf(fromRegistry), expected);
     EXPECT_FALSE(fromRegistry.loadFromRegistry(key, "hsData"));
 }
